The redraw figures only time a window that stands still: the full view, the 20 times zoom on the centre and the zoom beside the board. Someone working on a board moves the zoomed window across it, and nothing here measures that, so a gain or loss in redraws whose window changes each time goes unseen. Add figures for panning at the 20 times zoom onto the centre, from the left and from below, on both boards. They should report the blocks in view along the way and check the final picture against the recorded one. Existing figures keep their names and meaning.

The present `redraw` sets the world window once, before the timed loop, and then calls `redraw_view` again and again on that one window. Every iteration after the first therefore draws exactly what the one before it drew. That is a fair measure of a repeated redraw, but it is the friendliest case there is, because the blocks that meet the window are always the same and are probably still warm in the processor's caches.

A pan behaves differently. Each redraw has a new window, so some blocks enter the view and others leave it, and the data of the entering blocks has to be read afresh. A change to the redraw that remembers something about the last window would look excellent under the present figures and might gain nothing, or even lose, when the window moves. The file's job is to time redraws, so this gap belongs here.

I want the pan to be small and repeatable. One iteration is a whole pan of 13 windows, each half a window further on than the last, and it ends on the board's centre. Half a window is a plausible scroll step: neighbouring pictures overlap, yet each one brings in new material. Timing the pan as a unit also means that every iteration does the same work, which the benchmark library needs for a meaningful mean.

Ending on the centre is the part that matters most to me. The recorded checksums cover the full view, the centre zoom and the beside view of the first board, and the full view and centre zoom of the second. I cannot honestly write down a checksum for a picture that has not been drawn and recorded, so a pan that ended somewhere else would have no check at all. When it ends on the centre, its last picture must be the one that `RECORDED_ZOOM` or `RECORDED_BOARD_ZOOM` describes.

That check is also stronger than it looks. The centre picture is now reached from a neighbouring window that overlaps it by half, so a faster redraw that reuses pixels of the previous picture and leaves something behind would change the checksum. The 12 pictures before the last are not compared with anything, and the comment at the top should say so plainly: of a pan, the last picture is the one that is checked.

For the geometry I keep the existing arithmetic. The centre is shifted by a fraction of the full-view width and height, and the half sizes are the full sizes divided by `2 * zoom`. One half window is therefore a shift of `1 / (2 * zoom)`, which is 0.025 at zoom 20. Window `k` of the pan lies `(PAN_WINDOWS - 1 - k) / (2 * zoom)` away from the centre, so the first one is 0.3 of the full view away. The full view adds 5 % of the larger side around the extents, so the pan probably stays on the board throughout, in both directions.

Take a full view from 0 to 400,000,000 nm across at zoom 20. The present code with no shift gives a centre of 200,000,000, a half width of 10,000,000 and the window from 190,000,000 to 210,000,000, and it draws that window in every iteration. A pan from the left starts with a shift of -0.3, which puts the centre at 80,000,000 and the window at 70,000,000 to 90,000,000. The second window has a shift of -0.275 and runs from 80,000,000 to 100,000,000, so it shares half its width with the first.

The thirteenth window of the same example has a distance of exactly 0, because the numerator is the integer 0 before the division. From the left this is multiplied by -1 and becomes a negative zero, but the conversion to `int64_t` still yields 0. The window is 190,000,000 to 210,000,000 again, to the nanometre the same as the still zoom. No rounding can creep in there, which is what makes the comparison of checksums legitimate. If I accumulated the shift by adding 0.025 twelve times, the end point could miss the centre by a rounding error, so I compute each window from its index instead.

To share the arithmetic I take it out of `redraw` into `place_window`, which receives the full view by reference together with the zoom and the two shifts. The alternative is to call `redraw` once per window, but `redraw` owns the timed loop, the counters and the check, so it cannot serve as a step inside another timed loop. Copying the four expressions into the pan would be worse, since the two windows have to agree exactly for the check to hold.

The counters and the check also move into helpers of their own. `count_board` reports `items`, `blocks` and, for the second board, `arcs`, while `check_picture` computes the checksum, reports it and skips with the same error text as today when it differs. `redraw` then keeps its parameters, its defaults and all its counters. It still calls `board()` first and `show_only` afterwards, which is necessary because building the board shows layers itself.

The number of blocks in view is not a single number for a pan. I report the mean over the 13 windows as `blocks_in_view`, so that the column still compares with the still figures, and the largest count as `blocks_in_view_most`. If the windows met 10 blocks twelve times and 23 once, the mean would be 11 and the most 23. Reporting the count of the last window alone would merely repeat the zoom figure.

The counting walks the headers of all blocks of the layer, so it must not sit in the timed loop. I run the 13 windows a second time after the timing, setting the world window and counting without drawing. The page therefore still holds the last timed picture when the checksum is taken, assuming that `world_window_set` only sets the mapping and leaves the page alone, as the existing use suggests. Setting the window does fall inside the timing of the pan, which is right, since a pan in the viewer has to do it as well, and it should be negligible beside a redraw.

Since the time shown is for the whole pan, it must not be read against `BM_RedrawZoom20` directly. I add `windows`, which is 13, and `windows_per_second`, computed from the iterations times 13 as a rate, so that nobody has to divide by hand. The names of the new benchmarks say `PanFromLeft` and `PanFromBelow`. Both directions are worth having because the boards are plotted in bands: a move from the left probably stays within the same bands, while a move from below keeps entering new ones, and the chain of blocks follows that order.

What has to hold afterwards is easy to state. The five existing figures must report the same `page_checksum` and the same block counts as before, because their windows are computed by the same expressions. The four new figures must end with the checksum of the matching centre zoom, their `windows` must be 13, and `blocks_in_view` can never exceed `blocks_in_view_most`. If a pan reports a different picture while the still zoom passes, the redraw depends on the window before it, and that is precisely the fault the pan should expose.

@@ -2,16 +2,20 @@
 // pads and traces (a quarter of them pads), plotted in bands across a 10 x
 // 10 inch board as a photoplotter's sorted output is, read once through the
 // whole reading framework. Redrawn on the 1024 x 768 page (display type 12) at full view
-// and at a 20 times zoom on the board's centre and beside the board. Reports
-// the blocks whose extents meet the window against all blocks: the others
+// and at a 20 times zoom on the board's centre and beside the board, and
+// panned at that zoom onto the centre, from the left and from below, half a
+// window at a time. Reports the blocks whose extents meet the window against
+// all blocks (for a pan the mean and the most over its windows): the others
 // must cost no more than a look at their header. Each picture is checked
-// against the checksum recorded from the plain first redraw, so that a
-// faster redraw cannot draw something else unnoticed. The "Board" figures
+// against the checksum recorded from the plain first redraw (of a pan only
+// the last picture, which is the zoom on the centre), so that a faster
+// redraw cannot draw something else unnoticed. The "Board" figures
 // redraw a second, realistic board of the same size instead (routed traces,
 // about 15 % arcs in both quadrant modes, pads of every common type, vias).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -199,13 +203,9 @@
 constexpr double RECORDED_FULL_VIEW = 196669669, RECORDED_ZOOM = 2327616965, RECORDED_BESIDE = 3750534597;
 constexpr double RECORDED_BOARD_FULL_VIEW = 1149112125, RECORDED_BOARD_ZOOM = 1013579697;
 
-// The window `zoom` times smaller than the full view, its centre moved by
-// (shift_x, shift_y) full-view widths and heights.
-void redraw(benchmark::State& state, int layer, double recorded, int zoom, double shift_x = 0,
-            double shift_y = 0) {
-  const bench_board& b = board();
-  show_only(layer);
-  picture_window w = layer == 0 ? b.full : b.mix_full;
+// Sets the world window `zoom` times smaller than the full view `w`, its
+// centre moved by (shift_x, shift_y) full-view widths and heights.
+void place_window(const picture_window& w, int zoom, double shift_x, double shift_y) {
   const int64_t cx = (static_cast<int64_t>(w.x_min) + w.x_max) / 2 +
                      static_cast<int64_t>(shift_x * (static_cast<double>(w.x_max) - w.x_min));
   const int64_t cy = (static_cast<int64_t>(w.y_min) + w.y_max) / 2 +
@@ -214,12 +214,19 @@
   const int64_t hy = (static_cast<int64_t>(w.y_max) - w.y_min) / (2 * zoom);
   world_window_set(static_cast<int32_t>(cx - hx), static_cast<int32_t>(cy - hy),
                    static_cast<int32_t>(cx + hx), static_cast<int32_t>(cy + hy), 0);
-  for (auto _ : state) redraw_view();
-  const long in_view = blocks_meeting_window(layer);
+}
+
+// What every figure reports of its board, whatever the window.
+void count_board(benchmark::State& state, int layer) {
+  const bench_board& b = board();
   state.counters["items"] = static_cast<double>(layer == 0 ? b.items : b.mix_items);
   if (layer == 1) state.counters["arcs"] = static_cast<double>(b.mix_arcs);
   state.counters["blocks"] = static_cast<double>(layer == 0 ? b.blocks : b.mix_blocks);
-  state.counters["blocks_in_view"] = static_cast<double>(in_view);
+}
+
+// Reports the checksum of the picture on the page; the figure fails when it
+// is not the recorded one.
+void check_picture(benchmark::State& state, double recorded) {
   const double checksum = page_checksum();
   state.counters["page_checksum"] = checksum;
   if (checksum != recorded) {
@@ -227,6 +234,57 @@
     std::snprintf(why, sizeof why, "the picture differs from the recorded one (page checksum %.0f)", checksum);
     state.SkipWithError(why);
   }
+}
+
+// One window (see place_window) of `layer` alone, redrawn again and again.
+void redraw(benchmark::State& state, int layer, double recorded, int zoom, double shift_x = 0,
+            double shift_y = 0) {
+  const bench_board& b = board();
+  show_only(layer);
+  place_window(layer == 0 ? b.full : b.mix_full, zoom, shift_x, shift_y);
+  for (auto _ : state) redraw_view();
+  count_board(state, layer);
+  state.counters["blocks_in_view"] = static_cast<double>(blocks_meeting_window(layer));
+  check_picture(state, recorded);
+}
+
+constexpr int PAN_WINDOWS = 13;
+
+// Window k of a pan that comes from the side (from_x, from_y), each -1, 0 or
+// 1: half a window nearer the centre than window k - 1, the last one exactly
+// on it.
+void place_pan_window(const picture_window& full, int zoom, int from_x, int from_y, int k) {
+  const double away = static_cast<double>(PAN_WINDOWS - 1 - k) / (2 * zoom);
+  place_window(full, zoom, from_x * away, from_y * away);
+}
+
+// A whole pan of `layer` alone per iteration. `recorded` is the checksum of
+// the zoom on the centre, where the pan ends.
+void redraw_pan(benchmark::State& state, int layer, double recorded, int zoom, int from_x, int from_y) {
+  const bench_board& b = board();
+  show_only(layer);
+  const picture_window& full = layer == 0 ? b.full : b.mix_full;
+  for (auto _ : state) {
+    for (int k = 0; k < PAN_WINDOWS; ++k) {
+      place_pan_window(full, zoom, from_x, from_y, k);
+      redraw_view();
+    }
+  }
+  // The same windows once more, untimed and undrawn, for their blocks.
+  long sum = 0, most = 0;
+  for (int k = 0; k < PAN_WINDOWS; ++k) {
+    place_pan_window(full, zoom, from_x, from_y, k);
+    const long in_view = blocks_meeting_window(layer);
+    sum += in_view;
+    most = std::max(most, in_view);
+  }
+  count_board(state, layer);
+  state.counters["blocks_in_view"] = static_cast<double>(sum) / PAN_WINDOWS;
+  state.counters["blocks_in_view_most"] = static_cast<double>(most);
+  state.counters["windows"] = PAN_WINDOWS;
+  state.counters["windows_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * PAN_WINDOWS, benchmark::Counter::kIsRate);
+  check_picture(state, recorded);
 }
 
 void BM_RedrawFullView(benchmark::State& state) { redraw(state, 0, RECORDED_FULL_VIEW, 1); }
@@ -236,12 +294,21 @@
 void BM_RedrawZoom20BesideTheBoard(benchmark::State& state) { redraw(state, 0, RECORDED_BESIDE, 20, 0.6, 0); }
 void BM_RedrawBoardFullView(benchmark::State& state) { redraw(state, 1, RECORDED_BOARD_FULL_VIEW, 1); }
 void BM_RedrawBoardZoom20(benchmark::State& state) { redraw(state, 1, RECORDED_BOARD_ZOOM, 20); }
+// The time is that of the whole pan; windows_per_second compares with a zoom.
+void BM_PanFromLeftZoom20(benchmark::State& state) { redraw_pan(state, 0, RECORDED_ZOOM, 20, -1, 0); }
+void BM_PanFromBelowZoom20(benchmark::State& state) { redraw_pan(state, 0, RECORDED_ZOOM, 20, 0, -1); }
+void BM_PanBoardFromLeftZoom20(benchmark::State& state) { redraw_pan(state, 1, RECORDED_BOARD_ZOOM, 20, -1, 0); }
+void BM_PanBoardFromBelowZoom20(benchmark::State& state) { redraw_pan(state, 1, RECORDED_BOARD_ZOOM, 20, 0, -1); }
 
 BENCHMARK(BM_RedrawFullView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RedrawZoom20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RedrawZoom20BesideTheBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RedrawBoardFullView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RedrawBoardZoom20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PanFromLeftZoom20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PanFromBelowZoom20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PanBoardFromLeftZoom20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PanBoardFromBelowZoom20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
